When a check in the ascension popup tests fails, the output rarely explains why. A failed alert check shows two booleans and not what was queued. The cancel and close cases identify the button by a bare number. A salvage check can dereference a null popup instead of failing. The confirm, cancel/close and salvage-line tests should report enough on failure to diagnose it from the log: the run's values after the press, the queued alerts, the button by name, and the bag's contents and worth. What the tests check must not be weakened.

These tests read one popup press back from three places: the engine, the scene and the alert queue. When something goes wrong, the useful question is which of those moved and which did not. At present each expectation reports only its own two values, so I have to rerun under a debugger to see the rest. The expectations are sound. What is missing is the context around a failing one.

The alert check is the clearest example. alertQueued turns a key into its text, searches the whole queue and returns a bool, which the zones test compares with c.ascends. If the confirm queues a slightly different text, the failure says false against true. It shows neither the text that was searched for nor what the queue held. A missing alert and a misworded one therefore look identical.

I could make alertQueued return a gtest AssertionResult that carries its own explanation. The zones test compares its result with c.ascends through EXPECT_EQ, though, so that would mean splitting the check into a true and a false branch. Leaving the bool alone and adding a queuedAlerts helper that lists the messages is smaller. It also serves the cancel and close test, which compares queue sizes and never calls alertQueued. The zones check then streams the text it looked for, followed by that list.

For the engine and scene values I want a single line with the ascension count, the hero souls, the pending souls, the open zones and the current zone. Appending it to every expectation would be noisy, so SCOPED_TRACE suits it better: gtest attaches the trace to each failure in the enclosing scope. The trace text is built when the macro runs, so the macro has to stand after the press. Placed before it, the trace would describe the run before the confirm and mislead the reader.

In the cancel and close test the loop variable is streamed as a bare tag. ConfirmDialog defines the cancel tag as 2 and the close tag as 0, so a failure ends in 2 or 0 and I have to look up which button that is. The ASSERT_NE on the popup carries no tag at all, so a popup that fails to open does not say which pass it was. A trace at the top of the loop body covers that assertion as well and names the button, which makes the five streamed tags redundant.

Take the cancel pass with 105 zones open and 3 pending souls. Suppose the press wrongly ascended and left one zone open. Today the zone check reports 1 against 105 followed by 2. With the traces, the same failure also says "pressed: cancel" and gives a state line that includes "open zones 1", next to the ascension count and the pending souls. I can then tell at once whether a whole ascension ran or only the zone count changed.

The salvage test has a different weakness. Three of its checks call getSalvageText directly on the result of openReset, and the fourth opening does so through popup without checking it. openReset is a dynamic_cast over openThrough, which returns null when no popup of that kind is open. If the popup did not open, the test would dereference null and probably take down the whole test binary, where a failed assertion would name the line. Each opening therefore gets its own ASSERT_NE before the label is read. One popup variable is reassigned after each closeTop, so the pointer to a closed popup is never read again.

The salvage checks also depend on the bag, and ASSERT_TRUE on bigNumbers::positive says only that the value was false. A bagState helper gives the number of bag items and their worth, formatted with play_->bigText, the same call the test already uses for the expected line. With one worthless item and a line that still appears, the present message is a pointer address and "an item worth nothing". The new one adds the count of 1 and the formatted points, which separates a wrong premise from a wrong popup.

Cost and side effects need a moment's thought. gtest evaluates the operands streamed into an expectation only when it fails, so queuedAlerts and bagState do no work in a passing run. The run state is built on every run, but it only reads counters and plain fields, so it cannot disturb what the checks look at. I build the strings with std::ostringstream, which takes the values as they are and needs only the sstream header.

No expected value changes and no comparison goes away. The added assertions hold wherever the test passes today, because the existing code already relies on every popup being there. No extra test is needed for the helpers, since they only produce failure text. What is worth checking by hand is how it reads: temporarily flipping one expectation in each of the three tests would show the trace, the alert list and the bag line in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "model/RelicItemHandle.h"
@@ -28,6 +29,30 @@
     bool alertQueued(const std::string& key) const {
         const std::string message = text(key);
         return std::find(play_->alertQueue.begin(), play_->alertQueue.end(), message) != play_->alertQueue.end();
+    }
+    // The three below only describe, for the text of a failed check.
+    // Every queued message on a line of its own.
+    std::string queuedAlerts() const {
+        std::ostringstream out;
+        out << play_->alertQueue.size() << " queued alerts";
+        for (const std::string& message : play_->alertQueue) out << "\n  \"" << message << '"';
+        return out.str();
+    }
+    // The values an ascension changes, as they stand at the moment of the call.
+    std::string runState() const {
+        std::ostringstream out;
+        out << "ascensions " << play_->engine->worldAscensions << ", hero souls " << play_->engine->getHeroSouls()
+            << ", pending souls " << play_->engine->getAscends() << ", open zones " << play_->unlockedZoneCount
+            << ", current zone " << play_->currentZone;
+        return out.str();
+    }
+    // What the salvage line is made from.
+    std::string bagState() const {
+        const RelicItemHandle& relics = *RelicItemHandle::getInstance();
+        std::ostringstream out;
+        out << "bag items " << relics.getUnEquipCount() << ", worth "
+            << play_->bigText(relics.getAllUnEquipSalvagePoints());
+        return out.str();
     }
 };
 
@@ -60,12 +85,15 @@
     // Pressed in the blocked cases too, where the button is disabled, to show that the press
     // itself has no effect.
     press(popup, ResetLayer::kConfirmTag);
+    // The text is built here, so it must stand after the press to show what the press left behind.
+    SCOPED_TRACE("after the press: " + runState());
     EXPECT_EQ(play_->engine->worldAscensions, c.ascends ? 1 : 0);
     // The 7 pending souls are paid out on top of those already owned, and only when the ascension
     // happens.
     EXPECT_EQ(play_->engine->getHeroSouls(), souls + (c.ascends ? 7 : 0));
     EXPECT_EQ(play_->unlockedZoneCount, c.ascends ? 1 : c.zones);
-    EXPECT_EQ(alertQueued("ResetLayer_cpp_5"), c.ascends);
+    EXPECT_EQ(alertQueued("ResetLayer_cpp_5"), c.ascends)
+        << "looked for \"" << text("ResetLayer_cpp_5") << "\" among " << queuedAlerts();
     EXPECT_EQ(openOfKind(PopupKind::Ascension) != nullptr, !c.ascends) << "a blocked confirm leaves it open";
 }
 
@@ -102,31 +130,36 @@
     openZones(105);
     play_->engine->addAscend(3);
     for (int tag : {ResetLayer::kCancelTag, ResetLayer::kCloseTag}) {
+        SCOPED_TRACE(tag == ResetLayer::kCancelTag ? "pressed: cancel" : "pressed: close");
         // Measured before opening, so an alert raised by the opening itself would show up too.
         const std::size_t alerts = play_->alertQueue.size();
         ResetLayer* popup = openReset();
         ASSERT_NE(popup, nullptr);
         press(popup, tag);
-        EXPECT_EQ(openOfKind(PopupKind::Ascension), nullptr) << tag;
-        EXPECT_EQ(play_->engine->worldAscensions, 0) << tag;
-        EXPECT_EQ(play_->engine->getAscends(), 3) << tag;
-        EXPECT_EQ(play_->unlockedZoneCount, 105) << tag;
-        EXPECT_EQ(play_->alertQueue.size(), alerts) << tag;
+        SCOPED_TRACE("after the press: " + runState());
+        EXPECT_EQ(openOfKind(PopupKind::Ascension), nullptr);
+        EXPECT_EQ(play_->engine->worldAscensions, 0);
+        EXPECT_EQ(play_->engine->getAscends(), 3);
+        EXPECT_EQ(play_->unlockedZoneCount, 105);
+        EXPECT_EQ(play_->alertQueue.size(), alerts) << queuedAlerts();
     }
 }
 
 TEST_F(ResetLayerTest, TheSalvageLineShowsOnlyForPointsWithTheEquipmentFeatureOn) {
     ASSERT_NE(start(), nullptr);
     RelicItemHandle& relics = *RelicItemHandle::getInstance();
-    EXPECT_EQ(openReset()->getSalvageText(), nullptr) << "an empty bag";
+    ResetLayer* popup = openReset();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getSalvageText(), nullptr) << "an empty bag; " << bagState();
     play_->popups().closeTop();
 
     // Four go to the equipped slots, the fifth into the bag.
     for (int i = 0; i < 5; ++i) relics.addRelicItem(300, 300, false, true);
     ASSERT_EQ(relics.getUnEquipCount(), 1);
-    ASSERT_TRUE(bigNumbers::positive(relics.getAllUnEquipSalvagePoints()));
-    ResetLayer* popup = openReset();
-    ASSERT_NE(popup->getSalvageText(), nullptr);
+    ASSERT_TRUE(bigNumbers::positive(relics.getAllUnEquipSalvagePoints())) << bagState();
+    popup = openReset();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getSalvageText(), nullptr) << bagState();
     EXPECT_EQ(popup->getSalvageText()->getString(),
               vg::formatText(text("ResetLayer_cpp_6"), play_->bigText(relics.getAllUnEquipSalvagePoints())));
     // Y grows upwards, so the smaller value puts the salvage line below the message.
@@ -136,7 +169,9 @@
     // The bag still holds the item with positive points, so the missing line depends on the switch
     // alone.
     setEquipFeature(false);
-    EXPECT_EQ(openReset()->getSalvageText(), nullptr) << "the feature off";
+    popup = openReset();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getSalvageText(), nullptr) << "the feature off; " << bagState();
     play_->popups().closeTop();
     // Switched back on, or the next check would pass because of the feature and not because of the
     // worthless item.
@@ -145,8 +180,10 @@
     // At level 0 the item stays in the bag but is worth no points, which shows that the line
     // depends on the value and not on the item count.
     relics.getRelicItem(0, false)->setLevel(0);
-    ASSERT_FALSE(bigNumbers::positive(relics.getAllUnEquipSalvagePoints()));
-    EXPECT_EQ(openReset()->getSalvageText(), nullptr) << "an item worth nothing";
+    ASSERT_FALSE(bigNumbers::positive(relics.getAllUnEquipSalvagePoints())) << bagState();
+    popup = openReset();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getSalvageText(), nullptr) << "an item worth nothing; " << bagState();
 }
 
 }  // namespace
